While the window sits in the tray, the tray icon looks the same whether no friend is online or a dozen are. The number of friends shows up only after hovering for the tooltip or opening the menu, which defeats the purpose of a glance at the panel. Please show the number of friends online on the tray icon itself. Above nine, "9+" is enough, since longer numbers are hard to read at tray size. When the list of friends becomes empty, the icon should look as it did before. Tooltip and menu stay as they are.

Today the tray icon gets its picture once, in the constructor, where `spTrayIcon1` is created from the `icon` argument. When the online friends change, `setOnlineFriends` builds the string `tip` and hands it to `setToolTip`, and that is the only thing it tells the icon at that point. The picture is therefore the same for an empty list and for a long one. The tooltip carries the information, but only for a user who moves the pointer onto the icon and waits.

The natural place for the new behaviour is directly after `setToolTip(tip)`, because the tooltip and the picture describe the same state and should change together. I take the count from `lines`, not from `captions`. The tooltip is built from `lines`, so the number on the icon then agrees with the rows the user sees on hovering. The friend-watch code passes both lists separately, and I don't want to rely on them always having the same length.

The drawing needs the picture without a count as its starting point. Reading it back from `spTrayIcon1` would go wrong on the second update, because by then the icon already carries a number and the next one would be painted on top of it. The plain icon has to be kept somewhere. A member would be the obvious choice, but it means changing the class declaration for something that only this implementation needs. I keep it as a dynamic property of the `TrayPresence` object instead, set in the constructor next to the line that creates the tray icon. `QIcon` is implicitly shared, so the stored value costs almost nothing.

The window's own icon would be another possible source. It is probably the same picture, but nothing in the constructor says so: the icon arrives as a separate argument next to `window`. Storing what was actually passed in avoids that assumption.

Panels show tray icons at quite different sizes. If I drew the count on one large pixmap and let the platform shrink it, the digit would blur at 16 pixels, which is where it matters most. So the new icon holds one pixmap for each of six common sizes from 16 to 64, and the disc and the font are computed from that size. At 16 pixels the disc is 10 pixels wide and a single digit has a font size of 8 pixels. At 32 pixels the values are 20 and 16. A panel with an in-between size still has to scale, but from a close neighbour.

The disc has room for one digit and, with a smaller font, for two characters. That is why counts from 1 to 9 appear as they are and anything higher appears as "9+". For those two characters the font factor drops from 0.8 to 0.6 of the disc, which gives 6 pixels at the smallest size. I also pass `Qt::TextDontClip`, because the font metrics can be slightly taller than the disc and `drawText` would otherwise cut off the glyph. White on red should stay readable on light and dark panels, and a number needs no translation.

Take a call with three entries in `lines`. Under the present code `tip` gains the heading and three rows, while the icon remains the one given to the constructor. With the change the tooltip is the same string, and the icon additionally shows a "3" in its lower right corner. With twelve entries the tooltip still has twelve rows and the icon shows "9+". A following call with empty lists leaves `tip` as the bare application name, as it does now, and `iconWithCount` returns the stored plain icon for a count of 0, so the number disappears.

Two edge cases deserve care. If the constructor was given a null icon, painting a disc on an empty canvas would produce a red dot with no application behind it, so `iconWithCount` returns the null icon unchanged in that case. The other concerns `QPainter`: it must not still be active on a pixmap that is being returned, so `pixmapWithCount` calls `painter.end()` before the return. The icon may also be hidden when the friends change, since it is shown only while the window is in the tray. `QSystemTrayIcon` accepts a new icon while hidden and uses it at the next `show()`, so no extra step is needed there.

The signature of `setOnlineFriends` stays the same, and so does the text it gives the tooltip, so its callers need no adjustment. What a caller can notice is that `icon().icon()` no longer returns the constructor's icon while friends are online. The existing tray tests probably look at tooltip, menu and visibility, but a comparison of the icon itself would have to be checked.

A test can work with rendered images through the `icon()` accessor, starting from a simple filled pixmap. The 16-pixel image should differ from the plain one with one friend online, and differ again with two. Ten and eleven friends should give identical images, since both read "9+". After two friends and then one, the image should equal the one drawn for a single friend directly, which catches numbers painted over each other. Empty lists should bring back an icon with the original `cacheKey()`.

@@ -1,14 +1,64 @@
 #include "app/tray_presence.h"
 
 #include <QAction>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kelmora {
+
+namespace {
+
+// The count is drawn once for each usual tray size: a digit scaled down from one large
+// picture is hard to read.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Higher counts are drawn as this one with a plus sign.
+constexpr int kHighestCount = 9;
+
+// `plain` at `size` pixels, with `count` on a disc in the lower right corner.
+QPixmap pixmapWithCount(const QIcon& plain, int size, const QString& count) {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    plain.paint(&painter, canvas.rect());
+
+    const qreal side = size * 0.625;
+    const QRectF disc(size - side, size - side, side, side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 30, 30));
+    painter.drawEllipse(disc);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(side * (count.size() > 1 ? 0.6 : 0.8)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter | Qt::TextDontClip, count);
+    painter.end();
+    return canvas;
+}
+
+// `plain` itself when there is nothing to count or no picture to draw on.
+QIcon iconWithCount(const QIcon& plain, int count) {
+    if (count <= 0 || plain.isNull()) return plain;
+    const QString text = count > kHighestCount ? QStringLiteral("%1+").arg(kHighestCount) : QString::number(count);
+    QIcon counted;
+    for (int size : kTrayIconSizes) counted.addPixmap(pixmapWithCount(plain, size, text));
+    return counted;
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(QWidget& window, const QIcon& icon) : QObject(&window), window_(window) {
     PM_Taskbar = new QMenu(&window);
@@ -23,6 +73,8 @@
     close->setObjectName(QStringLiteral("MI_TrayClose"));
     connect(close, &QAction::triggered, &window, &QWidget::close);
 
+    // Kept as given: the tray icon's own picture changes with the number of friends online.
+    setProperty("plainIcon", QVariant::fromValue(icon));
     spTrayIcon1 = new QSystemTrayIcon(icon, &window);
     spTrayIcon1->setObjectName(QStringLiteral("spTrayIcon1"));
     spTrayIcon1->setToolTip(QStringLiteral("Kelmora"));
@@ -54,6 +106,9 @@
     QString tip = QStringLiteral("Kelmora");
     if (!lines.isEmpty()) tip += u'\n' + heading + u'\n' + lines.join(u'\n');
     spTrayIcon1->setToolTip(tip);
+    // Always drawn from the plain icon, so that no count is painted over an earlier one.
+    const QIcon plain = property("plainIcon").value<QIcon>();
+    spTrayIcon1->setIcon(iconWithCount(plain, static_cast<int>(lines.size())));
 
     // Deleted later (one of them may be the entry being triggered); unnamed at once, so that
     // nothing looking the entries up by name finds an old one beside its successor.
